The tests of the rectangle and line generators only build shapes from input that is accepted. A generator that started to accept a zero width or a zero radius, or that refused without telling the user, would still pass them.

Please cover the refusals of both generators: sizes that are zero or negative, a rounded rectangle without a corner radius, an arc angle or angle step out of range, and an element that is already full. Each refusal should leave the element as it was and show an alert. Values that the chosen kind of line does not use must not cause a refusal.

The existing shape tests call `Build` with usable values and then look at the result. The rectangle test checks that the rounded shape has 52 points and is closed, and then that the values are kept once `rememberGeneratorValues` is on. The line test ends by checking the kept kind and step item. These are all questions about a successful build, so the other half of what `Build` promises is not pinned down for either generator.

That other half is documented in the headers of `CMacroPoly` and `CMacroLine`: a refusal returns false, shows an alert and appends nothing. It applies to a size that is not above 0, to an arc angle outside the range from above 0 up to and including 360, and to a full element. A lost comparison in one of these checks would put a degenerate polygon into a library element, and the present shape tests would probably still pass.

I add one refusal test per generator and do not stretch the existing tests. The existing ones count components and inspect them by index, so mixing refused builds into them would blur which call a failure belongs to. I also considered a table of cases like the one the find and replace test uses, but each case here is a single call. With one `EXPECT_FALSE` per call, a failure already points at the exact line with its values, and the test stays shorter.

For the rectangle, take the width 0.0 with the height 80.0. Today no line of the shape tests asks what happens with it. With the new test, `Build` has to return false, the element has to stay at 0 components, and the call has to account for one of the 3 alerts expected after the first group. The other two calls are a height of -80.0, and rounded corners with a radius of 0.0. The last one matters because the radius counts only when rounded corners are asked for, so it needs its own check next to the accepted radius of 10.0.

The line has more conditions, because they depend on the kind. A straight line is refused for the length 0.0. A curved one is refused for the radius 0.0, for the arc angles 0.0 and 360.5, and for the step 0.0. That makes 5 refusals and 5 alerts with 0 components. The same test then takes the opposite side: a straight line with radius 0.0 and step 0.0 is accepted, and so is a curved one with length 0.0 and an arc of exactly 360.0. This catches a check that is too strict as well as one that is missing, and it fixes the upper bound as inclusive.

The full element needs some preparation. `AppendBIG` takes components up to `kMaxComponents` and then returns false, so a small helper, `FillElement`, appends empty `CPolyBIG` components until that limit is reached. I use the constant and not a literal number, so that the tests follow the limit if it changes. Filling through `AppendBIG` also keeps the generator under test out of its own preparation. The loop asserts each append, so an unexpected refusal ends the helper instead of looping forever.

Alerts are counted, not compared as text. The wording comes from the language resources, and the contract only speaks of an alert, so a text comparison would tie these tests to something they are not about. The counts run on through each test: the rectangle test ends at 4 and the line test at 6. The line total also shows that the two accepted lines in between add no alert. In the existing rectangle test I add a check that there is no alert after its first two builds, because a refusal alert means little if accepted input shows one too.

I leave one question out on purpose: whether a refused build keeps its values when the preference is on. The contract does not say so clearly, and a test should not settle it by accident. Nothing changes in the generators themselves, and the existing checks keep their values and their order.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Appends empty polygons until the element holds the most components it takes.
+void FillElement(CCompositeItemGeometry& e)
+{
+    while (e.GetNumberOfBIGs() < CCompositeItemGeometry::kMaxComponents) {
+        std::unique_ptr<CBasicItemGeometry> component = std::make_unique<CPolyBIG>();
+        ASSERT_TRUE(e.AppendBIG(component));
+    }
+}
+
 CPolyBIG* PolyAt(const CCompositeItemGeometry& e, int i)
 {
     return dynamic_cast<CPolyBIG*>(e.GetBIGAtIndex(i));
@@ -31,12 +40,29 @@
     PolyAt(e, 1)->GetPoints(points);
     EXPECT_EQ(points.size(), 52u);
     EXPECT_TRUE(PolyAt(e, 1)->GetPolyCloseFlag());
+    // Only a refusal shows an alert.
+    EXPECT_TRUE(Alerts().empty());
     // Kept only with the preference.
     EXPECT_FALSE(generator.GetValues().roundedCorners);
     mPrefs->rememberGeneratorValues = true;
     ASSERT_TRUE(generator.Build({120.0, 80.0, 10.0, true}, e));
     EXPECT_TRUE(generator.GetValues().roundedCorners);
     EXPECT_DOUBLE_EQ(generator.GetValues().cornerRadius, 10.0);
+}
+
+TEST_F(ShapeGenerators, RectangleRefusedForSizesNotAboveZeroOrAFullElement)
+{
+    CMacroPoly generator;
+    CCompositeItemGeometry e;
+    EXPECT_FALSE(generator.Build({0.0, 80.0, 0.0, false}, e));
+    EXPECT_FALSE(generator.Build({120.0, -80.0, 0.0, false}, e));
+    EXPECT_FALSE(generator.Build({120.0, 80.0, 0.0, true}, e));
+    EXPECT_EQ(e.GetNumberOfBIGs(), 0);
+    EXPECT_EQ(Alerts().size(), 3u);
+    FillElement(e);
+    EXPECT_FALSE(generator.Build({120.0, 80.0, 0.0, false}, e));
+    EXPECT_EQ(e.GetNumberOfBIGs(), CCompositeItemGeometry::kMaxComponents);
+    EXPECT_EQ(Alerts().size(), 4u);
 }
 
 TEST_F(ShapeGenerators, LineStraightOrCurvedWithItsPicture)
@@ -60,6 +86,27 @@
     ASSERT_TRUE(generator.Build({150.0, 100.0, 45.0, 4711, 3}, 10.0, e));
     EXPECT_EQ(generator.GetValues().kind, CMacroLine::kKindCurved);
     EXPECT_EQ(generator.GetValues().angleStepItem, 3);
+}
+
+TEST_F(ShapeGenerators, LineRefusedOnlyForValuesItsKindUsesOrAFullElement)
+{
+    CMacroLine generator;
+    CCompositeItemGeometry e;
+    EXPECT_FALSE(generator.Build({0.0, 100.0, 45.0, CMacroLine::kKindStraight, 9}, 10.0, e));
+    EXPECT_FALSE(generator.Build({150.0, 0.0, 45.0, CMacroLine::kKindCurved, 9}, 10.0, e));
+    EXPECT_FALSE(generator.Build({150.0, 100.0, 0.0, CMacroLine::kKindCurved, 9}, 10.0, e));
+    EXPECT_FALSE(generator.Build({150.0, 100.0, 360.5, CMacroLine::kKindCurved, 9}, 10.0, e));
+    EXPECT_FALSE(generator.Build({150.0, 100.0, 45.0, CMacroLine::kKindCurved, 9}, 0.0, e));
+    EXPECT_EQ(e.GetNumberOfBIGs(), 0);
+    EXPECT_EQ(Alerts().size(), 5u);
+    // A straight line uses no radius or step, a curved one no length; a full circle is an arc.
+    EXPECT_TRUE(generator.Build({150.0, 0.0, 45.0, CMacroLine::kKindStraight, 9}, 0.0, e));
+    EXPECT_TRUE(generator.Build({0.0, 100.0, 360.0, CMacroLine::kKindCurved, 9}, 10.0, e));
+    EXPECT_EQ(e.GetNumberOfBIGs(), 2);
+    FillElement(e);
+    EXPECT_FALSE(generator.Build({150.0, 100.0, 45.0, CMacroLine::kKindStraight, 9}, 10.0, e));
+    EXPECT_EQ(e.GetNumberOfBIGs(), CCompositeItemGeometry::kMaxComponents);
+    EXPECT_EQ(Alerts().size(), 6u);
 }
 
 using FindReplace = GeneratorTest;
